When a Macro PDF417 text field holds characters outside printable ASCII, the error names only the first one, so a user who fixes it may run into the next one on the following attempt. A character beyond U+FFFF is also reported as half of a surrogate pair, which nobody can recognise.

The error should report further offending characters with their positions, keep to a readable length when there are many by counting the rest, and show a surrogate pair as one character. A field with a single offending character below U+10000 should keep today's message.

The loop in encodeTextField passes each code unit to compactor.add and throws as soon as add returns false. The exception is built from that one code unit and its index, so the message can describe only one character. The rest of the text is still at hand in the text parameter when the throw happens, but nothing looks at it.

This matters because these fields are typed by people. encodeTextField is used for the file name, the sender and the addressee of a Macro PDF417 symbol, and such values often contain several accented letters. Take the text "café ü" with what equal to "FileName". Today the message is "FileName: character 'é' (U+00E9) at position 4 is not in the text compaction set (printable ASCII 32 to 126)". The user replaces the é, tries again and is then told about the ü at position 6.

The second weakness comes from calling describeChar with text[i], which is a single UTF-16 code unit. For "a😀b" the rejected unit is the high surrogate 0xD83D at index 1, and describeChar is documented to give a lone surrogate by its code alone. The message therefore says U+D83D at position 2, although the user typed U+1F600. describeCharAt in the same core header takes the text and an index and describes a surrogate pair as the one character it is, so it fits here.

I keep the loop and the place of the throw as they are, and build the message in a helper, rejectionMessage, that receives the text, the index of the first rejected character and what. Collecting the rejected characters inside the encoding loop would be the alternative. It would make the loop go on after a failure and mix error bookkeeping with the compaction of valid text. With the helper, the extra scan runs only once the field is already known to be invalid, and a valid field goes through the same statements as before.

The scan uses isTextCompactable, the predicate that the compaction header declares for the range 32 to 126, so the further characters are judged by the same set that the message states. nextRejected returns the index of the next character outside that set, or text.size() when there is none. After each hit the scan moves on by unitsAt, which gives 2 for a high surrogate followed by a low one and 1 otherwise. Without that step, the low half of a pair would be listed as a second offending character, because it is outside the set too.

The wording has to stay compatible. The existing sentence comes first and unchanged, and the new information follows it. For "café ü" the result is the message quoted above followed by "; also 'ü' (U+00FC) at position 6". For "a😀b" it names '😀' (U+1F600) at position 2 and adds nothing, since the pair counts once. A field with one rejected character below U+10000 gets no suffix. That its description also stays the same relies on describeCharAt giving what describeChar gives for a single unit, which is probably so but should be confirmed by a test.

The list needs a limit, because a name written entirely in another script would otherwise produce a message as long as the name several times over. I name the first character and up to four further ones, and then only count the rest. "письмо" has six letters, all of them rejected, so the message names п at position 1, then и, с, ь and м at positions 2 to 5, and ends with "and 1 more". With exactly five rejected characters all of them are named and no count appears, because the count is written only when further exceeds MaxFurtherNamed.

Positions remain what they are today, the index in UTF-16 code units plus one. Counting whole characters might look friendlier after a surrogate pair, but it would change the position reported for an ordinary character that follows one. A repeated character is listed at each of its positions rather than merged, since each occurrence has to be corrected and the position is what helps to find it. Lone surrogates count as one unit each, including a high surrogate at the very end of the text, where unitsAt checks index + 1 against text.size() before it reads the next unit.

The exception type and the moment of the throw do not change, and neither do the codewords of an accepted field. The other encoders call the compactor's add directly and build their own errors, so this message does not reach them.

Tests should pin the complete message for one rejected letter, for two, for five and for six, so that both sides of the limit are covered. A surrogate pair followed by a rejected letter checks that the pair is reported once and that the later position still counts both of its units. The pair arithmetic itself can be checked at compile time, so I put a static_assert beside unitsAt for a whole pair, its low half alone and a plain letter.

@@ -2,7 +2,9 @@
  * Gives each printable ASCII character a sub-mode and a 5-bit value from a compile-time table,
  * then emits latch or shift half-values as the sub-mode changes. TextCompactor carries its state
  * from one character to the next, so a field's characters must pass through one compactor in
- * order. appendTextCodewords then pairs the result into codewords.
+ * order. appendTextCodewords then pairs the result into codewords. encodeTextField does both for
+ * one text field; its error names the first few characters that the field cannot hold and counts
+ * the others.
  */
 #include "pdf417/TextCompaction.h"
 
@@ -10,6 +12,8 @@
 #include "quenzo/core/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quenzo::pdf417 {
 
@@ -58,6 +62,51 @@
 
 constexpr std::uint8_t PunctuationShift = 29;
 
+// How many rejected characters after the first an error names; any beyond them are only counted.
+constexpr std::size_t MaxFurtherNamed = 4;
+
+// The number of code units of the character at this index: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t unitsAt(std::u16string_view text, std::size_t index)
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+static_assert(unitsAt(u"\U0001F600", 0) == 2 && unitsAt(u"\U0001F600", 1) == 1 && unitsAt(u"A", 0) == 1);
+
+// The index of the first character at or after `from` that is outside the set, or text.size().
+std::size_t nextRejected(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && isTextCompactable(text[from]))
+        ++from;
+    return from;
+}
+
+// The character and its position, which counts UTF-16 code units from 1.
+std::string describeRejected(std::u16string_view text, std::size_t index)
+{
+    return describeCharAt(text, index) + " at position " + std::to_string(index + 1);
+}
+
+// The error of a text field whose first character outside the set is at index `first`.
+std::string rejectionMessage(std::u16string_view text, std::size_t first, std::string_view what)
+{
+    std::string message = std::string(what) + ": character " + describeRejected(text, first) +
+                          " is not in the text compaction set (printable ASCII 32 to 126)";
+    std::size_t further = 0;
+    std::size_t i = nextRejected(text, first + unitsAt(text, first));
+    while (i < text.size()) {
+        if (further < MaxFurtherNamed)
+            message += (further == 0 ? "; also " : ", ") + describeRejected(text, i);
+        ++further;
+        i = nextRejected(text, i + unitsAt(text, i));
+    }
+    if (further > MaxFurtherNamed)
+        message += " and " + std::to_string(further - MaxFurtherNamed) + " more";
+    return message;
+}
+
 } // namespace
 
 // From a fresh state, 'a' gives 27 0 (lower latch), 'B' gives 27 1 (alpha shift, FLatched stays
@@ -102,14 +151,15 @@
         out.push_back(30 * halves[i] + halves[i + 1]);
 }
 
+// Encoding stops at the first character outside the set; the rest of the text is then only
+// searched for further ones, so that the user can correct them together.
 TVector encodeTextField(std::u16string_view text, std::string_view what)
 {
     TextCompactor compactor;
     HalfValues halves;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!compactor.add(text[i], halves))
-            throw Exception(std::string(what) + ": character " + describeChar(text[i]) + " at position " +
-                            std::to_string(i + 1) + " is not in the text compaction set (printable ASCII 32 to 126)");
+            throw Exception(rejectionMessage(text, i, what));
     TVector out;
     appendTextCodewords(halves, out);
     return out;
